The tag settings dialog should tell the user where they are and what is still pending. Tags 66 to 69 have no entry in the list, so nothing identifies them by name. After typing a new text or moving the cursor, nothing says that the change has not been set yet, and clicking the set button gives no sign in the dialog that it took effect. Please show the number of the tag on display, say which of opening tag, cursor position and closing tag differ from what is set, and offer an "Undo changes" button that brings the current tag back.

The dialog edits one slot of g_tags at a time. showSlot copies the slot's texts into two read-only fields and two editable ones, and it places Edit3's caret from the slot's back offset. After that the editable fields drift away from the table as the user works, and the dialog never mentions it.

There are two separate blind spots. The first is position: the combo box lists kListedSlots entries, which is 65, while the table has TagTable::kSlots, which is 69. For slots 66 to 69 there is no name to select, so a user who steps past the end of the list has no statement of which slot is on display. A number solves that for the unlisted slots and is harmless for the listed ones.

The second blind spot is pending work. setbuttonClick reads the caret, passes both texts to setTagFormat and returns. It touches no widget, so before and after the click the dialog looks the same. A user who forgets the click loses the text at the next move, because showSlot refills the fields from g_tags.

Take a slot with opening "<b>", closing "</b>" and extra 0. The comment in setbuttonClick says that caret 3 gives back 4 for these texts, so the caret should start at 3. If the user types until Edit3 holds "<b id>", the present dialog says nothing. With the new status line it reads "Tag 7 of 69. Not set yet: opening tag." when that slot is number 7, and after a successful click on the set button it reads "Tag 7 of 69. No unset changes."

Asking a question before every move that would drop text is the obvious alternative. I decide against it because it turns a quick step through 69 slots into a series of message boxes, and it changes what Back, Next and the combo box do today. Keeping drafts per slot has the same drawback and also needs new state. A passive line of text leaves each existing command as it is.

The comparison must be made against g_tags and not against the read-only fields. setbuttonClick does not refresh Edit1 and Edit2, so after a set they still hold the previous texts, and comparing with them would report a change that is already set. I leave those two fields alone here, since refreshing them is a separate change of behaviour.

The caret needs care. The set command uses the start of the selection when there is one, and the cursor position otherwise. The status has to use the same rule or it would describe something other than what the click stores, so I move that expression into caretPlace and call it from both places. The value passed to setTagFormat stays the same.

I compare the caret with caretInOpening(slot) and not the back offset from backOffsetFor with slot.back. caretInOpening keeps its result inside the opening text, so a stored back offset that points outside it would probably not survive the conversion, and such a slot would look changed as soon as it is displayed. Comparing with the position that showSlot itself sets means that a freshly shown slot always starts clean.

Typing in Edit3 also moves the caret, so reporting both would add noise to almost every keystroke. I name the cursor position only while the opening text is unchanged. If the user merely moves the caret in "<b>" from 3 to 0, the line says "Not set yet: cursor position." If the closing text is changed as well, both parts appear, separated by a comma.

The status has to follow every way in which the fields change. For Edit3 that means textChanged, cursorPositionChanged and selectionChanged, the last because clearing a selection can alter caretPlace without moving the cursor. For Edit4 only the text matters. showSlot also refreshes the line explicitly at its end, because two slots with equal texts may cause no signal at all although the number has changed.

The three commands that write the table need a refresh too. I connect it to their buttons after the existing connections, so it runs once runCommand has returned. runCommand turns an AppError into an error box and returns, which means that the refresh also happens when a command fails after it has altered the table in memory. The line therefore speaks only of the table in memory and makes no claim about the settings store.

The undo button can simply call showSlot, which already restores texts and caret and gives Edit3 the focus. It is enabled only while something is unset. Like the other buttons it must not be an auto-default button, otherwise Enter in one of the edits could click it and throw away the text just typed.

The class declaration stays as it is, so the label and the button get object names and showStatus finds them through findChild. Edit3, Edit4 and currentSlot() are public, so a file-local function can do the work. The dialog has a fixed size, so the label reserves the width of its longest text when it is created. The new row goes below the existing buttons and may make the window slightly taller with large fonts; I still have to check that in the fonts we use.

A test should show the dialog and expect number 1 with no unset changes and a disabled undo button. It should then change each part in turn and check the named parts, including a selection in Edit3 whose start differs from the stored position. It should also step to slot 67 and check the number, click the set button and expect a clean line, and click the undo button and expect the stored texts and caret back with g_tags unchanged.

@@ -4,6 +4,8 @@
  * step. showSlot then copies that slot's texts from g_tags into two read-only fields and two
  * editable ones, placing Edit3's caret from the slot's back offset. The set and reset commands act
  * on m_slot and run through runCommand, and each showing of the dialog starts again at slot 1.
+ * Below the buttons, a status line gives the number of the slot shown and names what the editable
+ * fields hold changed but not set; showStatus keeps it and the undo button beside it up to date.
  */
 #include "settagsform.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -27,6 +30,54 @@
 
 // Combo entry i stands for slot i + 1.
 constexpr int kListedSlots = 65; // slots 66..69 have no list entry
+
+// The object names showStatus finds the status line and the undo button by.
+constexpr char kStatusLineName[] = "statusline";
+constexpr char kUndoButtonName[] = "undobutton";
+
+// The parts of a slot as the status line calls them.
+constexpr char kOpeningPart[] = "opening tag";
+constexpr char kCursorPart[] = "cursor position";
+constexpr char kClosingPart[] = "closing tag";
+
+// The caret place the set command takes from the field: with a selection, its start.
+int caretPlace(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Names the parts in which the two editable fields differ from the slot as it is set now.
+QStringList unsetParts(const TagSlot &slot, const QLineEdit *opening, const QLineEdit *closing)
+{
+    QStringList parts;
+    // Typing moves the caret as well, so the caret is named only while the opening text is
+    // unchanged. caretInOpening is where showSlot puts it, so a slot just shown has no parts.
+    if (opening->text() != slot.opening)
+        parts.append(QString::fromLatin1(kOpeningPart));
+    else if (caretPlace(opening) != caretInOpening(slot))
+        parts.append(QString::fromLatin1(kCursorPart));
+    if (closing->text() != slot.closing)
+        parts.append(QString::fromLatin1(kClosingPart));
+    return parts;
+}
+
+// The text of the status line for a slot number and the names of its unset parts.
+QString statusText(int number, const QStringList &parts)
+{
+    const QString place = QStringLiteral("Tag %1 of %2. ").arg(number).arg(TagTable::kSlots);
+    if (parts.isEmpty())
+        return place + QStringLiteral("No unset changes.");
+    return place + QStringLiteral("Not set yet: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Brings the status line and the undo button in step with the form's fields and g_tags.
+void showStatus(const Tsettagsform &form)
+{
+    const int number = form.currentSlot();
+    const QStringList parts = unsetParts(g_tags.slot(number), form.Edit3, form.Edit4);
+    form.findChild<QLabel *>(QString::fromLatin1(kStatusLineName))->setText(statusText(number, parts));
+    form.findChild<QPushButton *>(QString::fromLatin1(kUndoButtonName))->setEnabled(!parts.isEmpty());
+}
 
 // Builds a field that only displays text: it cannot be edited, focused or given the caret, and its
 // background colour sets it apart from the editable fields.
@@ -89,6 +140,20 @@
     // With no auto-default button, pressing Enter in one of the edits does not click any button.
     for (QPushButton *button : {backb, nextb, setbutton, BitBtn1, BitBtn2, setallbutton, closeb})
         button->setAutoDefault(false);
+
+    // The window keeps its size, so the status line reserves the width of its longest text now.
+    auto *statusLine = new QLabel(statusText(m_slot, {}), this);
+    statusLine->setObjectName(QString::fromLatin1(kStatusLineName));
+    const QString longest =
+        statusText(TagTable::kSlots, {QString::fromLatin1(kCursorPart), QString::fromLatin1(kClosingPart)});
+    statusLine->setMinimumWidth(statusLine->fontMetrics().horizontalAdvance(longest));
+
+    // Enabled by showStatus while there is something to undo. Not auto-default either: Enter in an
+    // edit must not throw away what was typed.
+    auto *undoButton = new QPushButton(QStringLiteral("Undo changes"), this);
+    undoButton->setObjectName(QString::fromLatin1(kUndoButtonName));
+    undoButton->setAutoDefault(false);
+    undoButton->setEnabled(false);
 
     // Five columns: the opening texts span columns 0 to 3 and the closing texts sit in column 4,
     // with a stretch of 3 to 1 between them.
@@ -109,6 +174,11 @@
     for (QPushButton *button : {setbutton, BitBtn1, BitBtn2, setallbutton, closeb})
         buttons->addWidget(button);
     grid->addLayout(buttons, 4, 0, 1, 5);
+    // A row of its own layout, so that the undo button does not widen the closing text's column.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLine, 1);
+    statusRow->addWidget(undoButton);
+    grid->addLayout(statusRow, 5, 0, 1, 5);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(4, 1);
 
@@ -127,6 +197,20 @@
     connect(setallbutton, &QPushButton::clicked, this, [this] { runCommand([this] { setallbuttonClick(); }); });
     // Done rejects, leaving setallbuttonClick as the one path to Accepted.
     connect(closeb, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whatever changes what the set command would store refreshes the status line. Clearing a
+    // selection can do so without moving the cursor, hence selectionChanged as well.
+    const auto refresh = [this] { showStatus(*this); };
+    connect(Edit3, &QLineEdit::textChanged, this, refresh);
+    connect(Edit3, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(Edit3, &QLineEdit::selectionChanged, this, refresh);
+    connect(Edit4, &QLineEdit::textChanged, this, refresh);
+    // Connected after the commands themselves, so this runs once runCommand has returned, also
+    // when the command ended with an error.
+    for (QPushButton *button : {setbutton, BitBtn1, setallbutton})
+        connect(button, &QPushButton::clicked, this, refresh);
+    // Showing the slot again puts the set texts and caret back into the fields.
+    connect(undoButton, &QPushButton::clicked, this, &Tsettagsform::showSlot);
 }
 
 void Tsettagsform::setVisible(bool visible)
@@ -205,13 +289,16 @@
     // opening text.
     Edit3->setFocus();
     Edit3->setCursorPosition(caretInOpening(slot));
+    // Needed besides the fields' signals: a slot with the same texts as the one before it changes
+    // no field, only the number.
+    showStatus(*this);
 }
 
 void Tsettagsform::setbuttonClick()
 {
     // With a selection, the caret is taken as its start. setTagFormat turns it into a back offset:
     // opening "<b>", caret 3, closing "</b>" and extra 0 give back 4.
-    const int caret = Edit3->hasSelectedText() ? Edit3->selectionStart() : Edit3->cursorPosition();
+    const int caret = caretPlace(Edit3);
     setTagFormat(m_slot, Edit3->text(), caret, Edit4->text());
 }
 
